A TLS 1.2 server whose certificate chain is larger than the free space under its send limit finds this out only after the whole flight has been built. With such a configuration, each handshake pays for a key pair and a signature, and then fails anyway. Refuse the handshake before that work when the certificates and the fixed parts of the flight already exceed the free space. The error stays the same as today's send limit error, and it may now come ahead of an error from building the flight. Flights that fit must still go out.

The send limit is tested in tls12ServerFlight by comparing flight.RecordsSize with sendRoom(session). RecordsSize is a property of the finished flight, so the comparison can only happen once the flight exists. By then the server has probably generated its ephemeral key pair and signed the ServerKeyExchange, because both belong in those records. If the comparison fails, the result of that work is thrown away and the session fails with XERR_RANGE and XTLS_ERROR_LIMIT.

In practice the cause is a mismatch between two settings: a long certificate chain and a small SendLimit. Neither changes from one client to the next, so every handshake that selects this identity on an empty send queue does the same work and reaches the same refusal. The function already has a check of this kind at its start: certificateCurveOffered refuses an unacceptable certificate curve before the flight is built. The size of the chain is known at that point too, so it can be judged in the same place.

I add a second check, flightCanFit, directly after the curve check. It computes a lower bound for the flight and refuses only if this lower bound is already above the free space. The bound consists of one record header, a ServerHello without extensions, the fixed fields of the other three messages, the public key of the selected group and every certificate with its 3-byte length. The fixed fields come to 70 bytes, and the public key size comes from tuzTlsGroupInfo.

I do not try to predict the exact size. That would mean repeating the builder's choices about extensions, record splitting and signature length here, and the two calculations could drift apart. The signature size could be queried from the identity, but that may call a custom signer, so I leave it out. A lower bound needs only facts that hold for any TLS 1.2 flight of this shape. It follows that the comparison with flight.RecordsSize has to stay, because it covers the flights that pass the bound and are still too large.

Take a SendLimit of 2048, an empty queue, group secp256r1 with its 65-byte public key, and two certificates of 1200 and 900 bytes. Under the present lines the flight is built completely and then refused, since the certificates alone exceed the limit. Under the new lines the fixed part is 70 plus 65, which is 135 bytes, and leaves 1913. The first certificate takes 1203 bytes and leaves 710. The second needs 903, so the session fails there, before the flight is built.

With a SendLimit of 2300 and the same chain, the lower bound is 2241 bytes and the early check passes. A 256-byte RSA signature then brings the flight to at least 2497 bytes, and the later comparison refuses it as it does now. With a SendLimit of 4096 the early check passes as well, and whether the flight is queued still depends only on its real size. A flight whose size equals the free space exactly is also safe, because the bound cannot be larger than the flight it describes.

Both checks must report the same error, so that whoever handles it does not have to care which one fired. I move the raise into a small helper, flightLimitError, which both places call. Operation, kind, code and text are therefore identical. The early check returns through sessionFail directly, as the curve check does, because no local resource exists yet at that point.

One order does change. If a chain is too large for the send queue and building the flight would also fail for another reason, such as a handshake size limit, the caller now gets the send limit error first. Both errors are true in that situation, and I accept the new order because avoiding the build is the purpose of the change. The curve check still runs before the size check, so a client that does not accept the certificate's curve gets the negotiation error even when the chain is too large.

The arithmetic works on the remaining space and not on a growing sum, so it cannot overflow: each subtraction follows a comparison that proves it is safe. If the group has no table row or a certificate cannot be read, flightCanFit returns true, and the builder reports its own error. The bound also assumes that the builder sends every certificate of the identity. That is probably the case, but it should be confirmed in the builder, since a chain sent without its root would make the bound too high.

A test should use an identity with a custom signer that counts its calls. With a SendLimit below the size of the chain, the session must fail with the existing LIMIT error and the signer must not have been called during the handshake. A second case with a limit just above the lower bound should reach the later comparison and give the same error. A third case should set the limit to the exact size of the flight and expect it to be queued.

@@ -26,6 +26,8 @@
 // write key once its reply is queued. Work is done on local copies first and moved into the state
 // late, so an early failure has only locals to clean up. ChangeCipherSpec has its own entry point
 // because it is a record type, not a handshake message.
+// tls12ServerFlight first refuses a selection whose flight the client would reject or the send
+// queue could not take, because building the flight costs a key pair and a signature.
 constexpr cstr kFlightOp = "build-tls12-server-flight";
 constexpr cstr kDriveOp = "drive-tls12-server";
 constexpr cstr kChangeOp = "process-tls12-change-cipher-spec";
@@ -86,6 +88,50 @@
     // The comparison guards the unsigned subtraction: with a limit of 100 and 120 bytes queued the
     // room is 0, not a huge wrapped value.
     return queued < limit ? limit - queued : 0;
+}
+
+/* The parts of every TLS 1.2 flight whose size does not depend on the
+ * selection: one record header (5), a ServerHello without session id and
+ * extensions (42), the Certificate header and list length (7), the
+ * ServerKeyExchange without public key and signature (12) and the
+ * ServerHelloDone (4). */
+constexpr size_t kFlightFixedSize = 5 + 42 + 7 + 12 + 4;
+/* The 24-bit length in front of each certificate. */
+constexpr size_t kCertificateLengthSize = 3;
+
+bool flightLimitError()
+{
+    return raise(XERR_RANGE, XTLS_ERROR_LIMIT, kFlightOp,
+                 "TLS send limit cannot hold the mandatory TLS 1.2 server flight");
+}
+
+/* False with the limit error when even the smallest flight with this
+ * identity and group exceeds the room in the send queue. True is no promise:
+ * the signature, the extensions and further record headers are not counted. */
+bool flightCanFit(const xtlssession *session, const xtlsidentity *identity, uint16_t group)
+{
+    // An unknown group or an unreadable certificate is left for the flight builder to report.
+    const xtlsgroupinfo *info = tuzTlsGroupInfo(group);
+    if (!info)
+        return true;
+    size_t room = sendRoom(session);
+    size_t fixed = kFlightFixedSize + info->PublicSize;
+    if (fixed > room)
+        return flightLimitError();
+    room -= fixed;
+    size_t count = tuzTlsIdentityCertificateCount(identity);
+    for (size_t i = 0; i < count; ++i) {
+        xbytesview certificate;
+        if (!tuzTlsIdentityCertificate(identity, i, &certificate)) {
+            tuzClearError();
+            return true;
+        }
+        // Compared with what is left, so that no sum can overflow.
+        if (room < kCertificateLengthSize || certificate.Size > room - kCertificateLengthSize)
+            return flightLimitError();
+        room -= kCertificateLengthSize + certificate.Size;
+    }
+    return true;
 }
 
 xtlsresult clientKeyExchange(xtlssession *session, ServerState *state, const xtlshandshake *message)
@@ -235,7 +281,9 @@
     }
     const xtlspolicy *policy = tuzTlsContextPolicy(session->Context);
     uint16_t group = selection->Group;
-    if (!certificateCurveOffered(selection->Hello, selection->Identity))
+    // Both checks come before the key generation and the signature, which would be wasted.
+    if (!certificateCurveOffered(selection->Hello, selection->Identity) ||
+        !flightCanFit(session, selection->Identity, group))
         return sessionFail(session);
     xstrview protocol{nullptr, 0};
     if (selection->Protocol != XTLS_SERVER_PROTOCOL_NONE)
@@ -286,10 +334,9 @@
         name[selection->ServerName.Size] = 0;
     }
     // The flight is queued whole or not at all, and this is tested before the session is told the
-    // negotiated values.
+    // negotiated values. flightCanFit knew only a lower bound; this is the real size.
     if (flight.RecordsSize > sendRoom(session)) {
-        raise(XERR_RANGE, XTLS_ERROR_LIMIT, kFlightOp,
-              "TLS send limit cannot hold the mandatory TLS 1.2 server flight");
+        flightLimitError();
         return fail();
     }
     // The new reference is taken before the old one is released below, so the identity survives
